In the Keyboard Setup dialog, choosing a key for one function also clears that key from any other function that had it. With "Warn if key is already taken" unticked, this happens without a message. A mistaken choice cannot be taken back: the user must remember the lost keys or cancel and lose every other choice too. Please add Undo and Redo to the dialog, as buttons and with the usual shortcuts. One undo should restore the chosen key and the keys cleared with it, and show the row concerned. Choosing a key that changes nothing should not count as a step.

When a key has been chosen, chooseKey stores it in the double-clicked list, shows the warnings, and then writes two string lists back with setRows, one for the chosen column and one for the other. Those string lists have been through clearDuplicateKeys, which clears the new key everywhere else in both columns. The texts that the lists held before are overwritten, and nothing keeps them.

That loss matters because one double click can change several functions. clearDuplicateKeys returns no warnings when it is told not to warn, yet it clears the keys all the same. A user who has unticked the check box therefore gets no message about which function lost its key. Even with the warning on, the message has only an Ok button, so it reports the loss and offers no way out of it.

Take LCtrl as an example. Suppose row 4 of key1 holds "A", row 9 of key1 holds "LCtrl", and the user chooses LCtrl for row 4. Under the present lines, row 4 becomes "LCtrl", row 9 becomes empty, and "A" is gone. Choosing "A" again for row 4 repairs that row but leaves row 9 empty. With undo, a single step puts "A" back in row 4 and "LCtrl" back in row 9, and redo applies both changes again.

The unit of undo has to be the whole choice, not a single cell. If each setText were a step of its own, a user could stop halfway, with LCtrl bound in two rows, which is exactly what clearDuplicateKeys exists to prevent. I therefore keep both columns as they stand before the choice and after it. KeyColumns already has the right shape for that, and two snapshots of two short string lists cost next to nothing.

Qt already provides the mechanism in QUndoStack and QUndoCommand, so I use them instead of a history of my own. The stack drops the redo steps when a new change is pushed, reports whether undo and redo are possible, and creates actions whose text follows the current step. A hand-made vector with an index would have to repeat all of that.

The stack can be a child object of the dialog, found by its object name. The dialog's controls already get object names through named, and named works for a QUndoStack as well because its constructor takes a parent. This keeps the class declaration as it is, which suits a change that concerns only the inside of the dialog. A small helper does the lookup, so the name is searched for in one place.

QUndoStack::push calls redo on the new command. I let that call do the work that the two setRows calls do today, so a new change and a redone one reach the lists by the same path. It still happens after the message loop, so the order the user experiences stays the same. The command always addresses key1 and key2, while chooseKey thinks in terms of chosen and other. The state after the change must therefore be assembled according to which list was double-clicked, or a choice in the second column would swap the columns.

The snapshot of the earlier state has to be taken before chosen receives its new text. If I took it any later, "A" in the example would already be lost and undo would restore only the cleared keys. The right moment is just after the test that may discard the chooser. Closing the chooser by its title bar empties the key, as the comment there says. That behaviour stays, and emptying a key that way becomes an undoable change too.

A choice can also leave everything as it was. If row 4 holds "A", no other row does, and the user confirms "A" again, the columns before and after are equal. Pushing that would give an Undo that appears to do nothing, so I compare the two states row by row and push only when some function differs. If "A" also stood in another row, the same choice would clear it there, and that does count as a change.

The row comparison has a second use: it yields the names of the functions that changed, which become the command's text. The action's text then reads "Undo" followed by those names, and the button shows it as a tool tip. The user can see what a step will touch before taking it, which helps most when the warnings are switched off. At least one function name, "Map ", ends in a blank because the blank matters for finding its line, so I trim the names for display only.

An undo whose effect is scrolled out of view would be confusing. The command therefore makes its row current in ListFunction and scrolls to it. The three lists share their current row and scroll position through the connections in the constructor, so moving ListFunction is enough to bring the keys along.

The new buttons need care with focus and Enter. Undo becomes disabled when the last step is taken back, and Qt moves the focus on from a widget that is disabled while it has the focus. The next widget could well be "&Set", and a stray space or Enter there would write the configuration. Buttons that never take the focus avoid this, and their mnemonics and the standard shortcuts still serve the keyboard. They must not be auto-default either, for the same reason that Command2 and Command1 are not. I place them in a row of their own beneath the lists, because four buttons beside the check box would probably widen the dialog.

getkeysfromgrpbuffer is public and fills both lists afresh from the buffer. Any step stored earlier describes columns that have been replaced, so undoing it would silently bring back old keys. Clearing the stack at the end of that function prevents this. The constructor probably calls it too, so the stack has to exist by then, which means creating it together with the other controls.

A test can replace showChooser to set the key, as the present tests can, and trigger the buttons by click. It should pin down that one undo restores the chosen key and the cleared one, that redo applies both again, and that a choice in key2 comes back in key2. It should also check that confirming the same key leaves Undo disabled, and that calling getkeysfromgrpbuffer after a change disables it again. The state of the check box should make no difference to what undo restores.

@@ -1,8 +1,9 @@
 /*
  * Edits the two keys of each game function in three lists that act as one table, where row i is
  * function i. The constructor reads the buffer once; a double click on a key opens the chooser,
- * stores its key and clears that key elsewhere. Set writes the columns into the buffer and the
- * file. Set, Cancel and the title bar all end in unload, so a dialog is used for one opening.
+ * stores its key and clears that key elsewhere. All of that is one step on an undo stack, which
+ * Undo and Redo move along. Set writes the columns into the buffer and the file. Set, Cancel and
+ * the title bar all end in unload, so a dialog is used for one opening.
  */
 #include "setupfile/windows/KbdSetup.h"
 
@@ -26,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace setupfile {
 
@@ -44,6 +47,69 @@
     // Stops at the shorter of the two, so the list never gains or loses rows.
     for (int i = 0; i < list->count() && i < texts.size(); ++i)
         list->item(i)->setText(texts[i]);
+}
+
+// The functions whose keys differ between the two states, in row order.
+QStringList changedFunctions(const KeyColumns& before, const KeyColumns& after) {
+    const QStringList& functions = keyboardFunctionNames();
+    QStringList changed;
+    for (int i = 0; i < functions.size(); ++i) {
+        const bool same = before.key1.value(i) == after.key1.value(i) &&
+                          before.key2.value(i) == after.key2.value(i);
+        // Trimmed for display: the blank that ends "Map " only matters for finding its line.
+        if (!same)
+            changed.append(functions[i].trimmed());
+    }
+    return changed;
+}
+
+// One step of Undo and Redo: the key chosen for a row together with the keys cleared because of
+// it. Both columns are kept whole, so a step never leaves a key bound twice halfway through.
+class KeyChange : public QUndoCommand {
+  public:
+    KeyChange(const KbdSetup& dialog, int row, const KeyColumns& before, const KeyColumns& after)
+        : QUndoCommand(changedFunctions(before, after).join(QStringLiteral(", "))),
+          m_dialog(dialog), m_row(row), m_before(before), m_after(after) {}
+
+    void undo() override { show(m_before); }
+    // QUndoStack::push calls this as well, which is how a new change reaches the lists.
+    void redo() override { show(m_after); }
+
+  private:
+    void show(const KeyColumns& keys) {
+        setRows(m_dialog.key1, keys.key1);
+        setRows(m_dialog.key2, keys.key2);
+        // The key lists follow the row and the scroll bar of ListFunction.
+        m_dialog.ListFunction->setCurrentRow(m_row);
+        m_dialog.ListFunction->scrollToItem(m_dialog.ListFunction->item(m_row));
+    }
+
+    const KbdSetup& m_dialog;
+    const int m_row;
+    const KeyColumns m_before;
+    const KeyColumns m_after;
+};
+
+// The changes made since the keys were read; the constructor makes the stack a child of the
+// dialog under this name.
+QUndoStack& keyChanges(const KbdSetup& dialog) {
+    return *dialog.findChild<QUndoStack*>(QStringLiteral("KeyChanges"));
+}
+
+// Makes the button stand for the action: enabled when the action is, and with the action's text,
+// which names the functions concerned, as its tool tip.
+void followAction(QPushButton* button, QAction* action) {
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->text());
+    };
+    QObject::connect(action, &QAction::changed, button, follow);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    follow();
+    // A focused button that becomes disabled hands the focus on, possibly to "&Set", where the
+    // next Enter would write the file. Without the focus it has none to hand on.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
 }
 
 } // namespace
@@ -68,6 +134,19 @@
     Command1->setAutoDefault(false);
     ListFunction->addItems(keyboardFunctionNames());
 
+    auto* changes = named<QUndoStack>(this, "KeyChanges");
+    QAction* undoAction = changes->createUndoAction(this, QStringLiteral("Undo"));
+    QAction* redoAction = changes->createRedoAction(this, QStringLiteral("Redo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The shortcuts work only once the actions belong to a widget.
+    addAction(undoAction);
+    addAction(redoAction);
+    auto* undoButton = named<QPushButton>(this, "UndoButton", QStringLiteral("&Undo"));
+    auto* redoButton = named<QPushButton>(this, "RedoButton", QStringLiteral("&Redo"));
+    followAction(undoButton, undoAction);
+    followAction(redoButton, redoAction);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Function")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Keystroke 1")), 0, 1);
@@ -78,6 +157,12 @@
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // A row of their own, as four buttons beside the check box would widen the dialog.
+    auto* changeButtons = new QHBoxLayout;
+    changeButtons->addWidget(undoButton);
+    changeButtons->addWidget(redoButton);
+    changeButtons->addStretch();
+    grid->addLayout(changeButtons, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
     buttons->addStretch();
@@ -121,6 +206,8 @@
     const KeyColumns keys = readKeyBindings(m_program.core().buffers.DukeCFGBuffer.text());
     key1->addItems(keys.key1);
     key2->addItems(keys.key2);
+    // The steps stored so far hold the columns just replaced, which Undo must not bring back.
+    keyChanges(*this).clear();
 }
 
 void KbdSetup::selectRow(int row) {
@@ -155,6 +242,8 @@
     // A chooser closed through its title bar is gone; a fresh one holds no key.
     if (!chooser || chooser->closedByTitleBar())
         m_program.discard<choosekey>();
+    // What Undo returns to, so it is taken before the chosen list receives the new key.
+    const KeyColumns before{rows(key1), rows(key2)};
     // Asks the program for the chooser again, because the one shown may just have been discarded.
     // Closing it by the title bar therefore empties this key.
     chosen->item(row)->setText(m_program.window<setupfile::choosekey>().txtKey->text());
@@ -169,8 +258,13 @@
     for (const QString& text : warnings)
         m_program.prompts().message(kKeyTakenTitle, text, platform::Buttons::Ok,
                                     platform::Icon::Information);
-    setRows(chosen, chosenKeys);
-    setRows(other, otherKeys);
+    // A step names its columns key1 and key2, whichever of them was double-clicked.
+    const KeyColumns after = chosen == key1 ? KeyColumns{chosenKeys, otherKeys}
+                                            : KeyColumns{otherKeys, chosenKeys};
+    // Choosing the key the row already had may change nothing; that is no step to undo, and the
+    // lists are right as they stand.
+    if (!changedFunctions(before, after).isEmpty())
+        keyChanges(*this).push(new KeyChange(*this, row, before, after));
 }
 
 void KbdSetup::Command2_Click() {
